The anexo command gives no choice about where Resultados.log goes: every run uses the program's own log folder. Someone who imports for several taxpayers in a script cannot keep each run's log beside that taxpayer's files.

Accept an optional --registro DIR that names the folder for the log. A relative DIR counts from the current directory. If DIR is blank or is not an existing folder, the command should say so, print the usage and end with code 2, before any import. Without the option the log stays where it goes today. The command's usage and description should mention the option.

The log folder is fixed in one statement of trabajar: pedido.carpetaRegistro takes whatever carpetaRegistros() returns, and nothing the user types can influence it. The description says the same, that Resultados.log is written in the program's folder. The file name is constant too, so two runs for two taxpayers aim at the same path, and the second log probably replaces the first. A script that wants to keep both has to copy the file away between runs.

The import itself does not need this restriction. PedidoImportacion already carries the folder as a plain field, and ImportarAnexo reports back the full path of the log it wrote. The missing piece is therefore only on the command side: an option, a check of its value, and a request that carries the chosen folder. I name the option --registro, because the command's output already calls this file "Registro", and I use DIR as its placeholder, as --carpeta does.

I consider reusing --carpeta and putting the log beside the database, but that option selects the working base, and tying the log to it would move the file for people who pass --carpeta today. Another possibility is to derive the folder from the first ARCHIVO argument. That would also change the default silently, and it is ambiguous when the files come from different folders. An explicit option with an unchanged default avoids both problems.

The choice goes into a small helper, carpetaDeRegistro, which returns an optional QString in the same way as cuitDeOpcion and periodoDeOpcion return an optional value. When the option is absent, it returns carpetaRegistros(), so existing calls send the same folder as now. When the option is present, the helper makes the value absolute against QDir::current(), which is the rule the free arguments already follow, and then normalises it with QDir::cleanPath. The normalisation comes before the isDir() check, so that the folder I verify is exactly the one the import receives, even if the text contains ".." after a symbolic link.

Take a run from /srv/trabajo with --registro ../logs and the file a.txt. At present --registro is an option the command does not declare, so the argument reader rejects it as incorrect usage with code 2. With the option declared, and with /srv/logs existing, pedido.carpetaRegistro becomes /srv/logs, while a.txt is still resolved to /srv/trabajo/a.txt. If /srv/logs does not exist, the command writes "Carpeta de registro inválida: ../logs (debe existir)." followed by the usage, and returns 2.

I do not create a missing folder. A mistyped path would otherwise leave a stray directory, and the user would look for the log in the wrong place. A blank value needs its own test, because resolving an empty text against the current directory would yield the current directory itself and pass the isDir() check. The argument reader probably rejects some of these forms already, but the helper should not depend on that. A folder that exists but cannot be written to is a different matter: ImportarAnexo throws ErrorDisco for a log it cannot write, and since that is an ErrorNumerado, the existing catch should turn it into an error box and code 1.

The check sits where the folder is assigned, which is before the taxpayer lookup and before ImportarAnexo is called. A bad folder therefore costs nothing and leaves the annex untouched. Some text has to follow the behaviour: the description, the comment above opciones() and the header comment. The usage text gains the new option because it is built from the declared options, so a test that compares the whole usage line of anexo would need checking.

Tests should pin down four things. Without --registro, the log still goes to carpetaRegistros(). With an existing folder, absolute or relative, Resultados.log appears there and the "Registro:" line names it. With a missing folder, or a path that is a regular file, the result is code 2 and no rows are imported. A value made only of spaces is refused in the same way.

@@ -1,7 +1,8 @@
 /*
  * Registers the windowless "anexo" command, which imports withholding and perception files into
  * one taxpayer's annex for one period. trabajar first checks --cuit and --periodo. It then builds
- * a PedidoImportacion with absolute file paths and the log folder, confirms that the taxpayer
+ * a PedidoImportacion with absolute file paths and the log folder (the program's own, or the
+ * existing one that the optional --registro names), confirms that the taxpayer
  * exists, hands the request to ImportarAnexo and prints its counts. Exit codes are 2 for bad
  * options. They are 1 for a missing taxpayer, a numbered error, a blocked import or any file read
  * failure, and 0 otherwise.
@@ -9,6 +10,8 @@
 #include "declaration/ordenanexo.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <optional>
 
 #include "common/impresion.h"
 #include "core/basedatos.h"
@@ -25,18 +28,35 @@
 
 const QString kCuit = QStringLiteral("--cuit");
 const QString kPeriodo = QStringLiteral("--periodo");
+const QString kRegistro = QStringLiteral("--registro");
+
+// Folder where the import leaves its log: the program's own without --registro; with it, the given
+// one, made absolute against the current directory like the free arguments. A blank value or a path
+// that is not an existing folder gives nullopt: a mistyped folder is reported, never created.
+std::optional<QString> carpetaDeRegistro(const Opciones& opciones) {
+    if (!opciones.contains(kRegistro)) return carpetaRegistros();
+    const QString texto = opciones.value(kRegistro);
+    // An empty text would resolve to the current directory itself.
+    if (texto.trimmed().isEmpty()) return std::nullopt;
+    // Cleaned before the check, so that the folder checked is the one the import receives.
+    const QString carpeta = QDir::cleanPath(QDir::current().absoluteFilePath(texto));
+    if (!QFileInfo(carpeta).isDir()) return std::nullopt;
+    return carpeta;
+}
 
 class OrdenAnexo : public ComandoConBase {
 public:
     QString nombre() const override { return QStringLiteral("anexo"); }
     QString descripcion() const override {
         return QStringLiteral("importa archivos de retenciones y percepciones sufridas al anexo de la declaración del período; "
-                              "escribe Resultados.log en la carpeta del programa");
+                              "escribe Resultados.log en la carpeta del programa o en la que indique --registro");
     }
-    // The base command's options come first, then --cuit and --periodo with the placeholders shown
-    // in the usage text.
+    // The base command's options come first, then --cuit, --periodo and the optional --registro,
+    // with the placeholders shown in the usage text.
     QList<Opcion> opciones() const override {
-        return ComandoConBase::opciones() << Opcion{kCuit, QStringLiteral("CUIT"), true} << Opcion{kPeriodo, QStringLiteral("MM/AAAA"), true};
+        return ComandoConBase::opciones() << Opcion{kCuit, QStringLiteral("CUIT"), true}
+                                          << Opcion{kPeriodo, QStringLiteral("MM/AAAA"), true}
+                                          << Opcion{kRegistro, QStringLiteral("DIR"), false};
     }
     QString libres() const override { return QStringLiteral("ARCHIVO..."); }
 
@@ -58,7 +78,13 @@
         // Each free argument is made absolute against the current directory before it reaches the
         // import.
         for (const QString& a : opciones.libres) pedido.archivos << QDir::current().absoluteFilePath(a);
-        pedido.carpetaRegistro = carpetaRegistros();
+        // A bad log folder is a usage error, found before the taxpayer lookup and the import.
+        const auto carpeta = carpetaDeRegistro(opciones);
+        if (!carpeta) {
+            error << "Carpeta de registro inválida: " << opciones.value(kRegistro) << " (debe existir).\nUso: rvx-varno " << uso() << "\n";
+            return 2;
+        }
+        pedido.carpetaRegistro = *carpeta;
         declaracion::ResultadoImportacion r;
         // The taxpayer lookup shares the import's try block, so a numbered error from either is
         // printed as an error box and ends with code 1.
